The container gallery test runs the classic, skin and themed modes in one test body. If the classic picture cannot be saved, the other two modes are never checked, and no mode can be run alone. The expected colours sit far from the control kinds they describe and are tied to them by name strings. A cell that draws nothing is reported without its look.

Make each mode its own test, named after the mode. Keep each kind's expected colours with that kind, and name the look when a cell is blank. Every present check must stay as strict, and a mode with no colour checks must fail.

The present test `EveryControlInEveryLook` loops over `TMode::Classic`, `TMode::Skin` and `TMode::Themed` inside one body. For each mode it builds the form, takes the picture, saves it, compares the cells and then counts colours. All three modes therefore share one result and one name.

The save is an `ASSERT_TRUE`, which returns from the test function when it fails. If the classic PNG cannot be written, the function ends in the first pass, so skin and themed are neither built nor checked. Making the save an `EXPECT_TRUE` would cure that single symptom, but a developer working on the themed drawing would still have to run all three modes, and the report would still show one failed test for any of them.

GoogleTest has a direct answer, which is a value-parameterized test. The fixture gains `::testing::WithParamInterface<TMode>`, the body becomes a `TEST_P` that reads `GetParam()`, and the three modes are instantiated by name from `cModeNames`. Three separate `TEST_F` bodies that call a shared helper would also work, but they would repeat the mode list by hand, and the existing name table already gives the suffixes I want.

The visible consequence is the test's full name. Today it is `XPContainersGallery.EveryControlInEveryLook`. Afterwards there are three, such as `Modes/XPContainersGallery.EveryControlInEveryLook/classic`. A filter that spells out the old name would match nothing, so any script with such a filter still has to be checked. The names of the PNG files are built from the same expression as before.

The second problem is where the colour expectations live. They sit in a `switch` at the end of the body, and each one finds its cells through `Row` with a string such as `"TXPGroupBox"`. What the group box must look like is thus split between its entry in `Rows` and three `case` branches. Someone who adds a kind has to know that the `switch` exists.

The string lookup also behaves awkwardly on a mistake. For an unknown name `Row` records a failure and returns `Cells[0]`, so the pixel counts that follow come from the first row and can add a misleading second failure. The comment on `Name` also has to warn that a name must not occur twice, since the first match wins. Once a row carries its own colours, neither hazard exists, and `Row` has no remaining purpose.

So I give `TRowKind` a list of `TColourCheck` values. Each holds the mode, the look, the colour, both limits, the description and the tolerance, which are the arguments the `Expect` lambda takes now, except the row name, plus the mode that the `case` label supplies. Two small functions build them. `Draws` sets a lower limit with no upper one, and `Lacks` demands zero pixels. Those are the two forms the present calls use, and they read better than a trailing `Any` or a pair of zeros.

The new member comes last and has a default initializer, so the rows without colour checks can stay as they are. Five kinds receive entries: `TXPExtPanel`, `TWinXPPageControl`, `TXPGroupBox`, `TXPTrackBar` and `TXPProgressBar`. I considered a separate table keyed by row name, but it would keep the lookup and its failure path, which is exactly what I want to lose.

The limits have to move over unchanged. `TXPProgressBar` still needs at least 200 highlight pixels in classic, none in skin, and at least 200 pixels of `xp::cThemeProgressChunk` in themed. The disabled `TXPGroupBox` in skin still allows 0 pixels near the blue caption colour with a tolerance of 60. If 2 such pixels appear, `EXPECT_LE(2, 0)` fails with "TXPGroupBox Disabled: no blue when disabled" under the present lines and under the new ones alike.

The colours are now evaluated when `Rows` runs instead of after the picture is taken. `SysRGB(clHighlight)` depends on the system colours, so the moment could matter in principle. `Build` sets the mode before it calls `Rows`, and I expect nothing between that call and the pixel counts to alter a system colour. A plain `COLORREF` is therefore enough, and I see no need to store a function for each colour.

The blank-cell check has a smaller fault. It visits the five cells of a row but prints only `K.Name`. Suppose the disabled `TXPProgressBar` cell, 120 by 17, is entirely background and its client area fills those bounds. Its 2040 pixels minus 2040 background pixels leave 0, which is not greater than 10. Today the message is "TXPProgressBar: something of its own", and the reader has to guess among five columns. Looping by look index makes it "TXPProgressBar Disabled: something of its own", with the same threshold.

Filtering a list by mode brings one risk that the `switch` does not have: if no entry matched, the loop would pass without checking anything. I count the entries that apply and require more than 0. Under the data I write, classic has 4, skin has 5 and themed has 4, so this holds now and guards against a later slip such as a new mode with no colours.

Each mode now gets a fresh fixture, so no mode can lean on what the previous one left behind. `Build` already takes the mode as its argument and sets the whole look from it, and the fixture's teardown probably restores the classic look between tests. The modes should therefore be independent in any order, and running the skin test alone is worth doing once to confirm it. The suite-level setup still belongs to one suite, because the three instances share it.

What the tests have to pin down is unchanged in substance: the hot, pressed, focused and disabled comparisons, the colour counts, and the blue caption bar above the client area in skin. The hot condition still depends on the mode through `shHotDrawn`, so it has to use the parameter. I keep the caption bar check in the test body, because it concerns the form's frame and belongs to no row.

@@ -56,11 +56,34 @@
 
 using TAction = std::function<void(TControl*)>;
 
+// More than the pixels of any cell here, so it means no upper limit.
+constexpr int cAnyCount = 1 << 30;
+
+/// A colour sought in one cell of a row in one drawing mode: the cell must hold from AtLeast to
+/// AtMost pixels of it, both limits included.
+struct TColourCheck {
+  TMode Mode;
+  TLook Look;
+  COLORREF Colour;
+  int AtLeast, AtMost;
+  // The part drawn in the colour, for the failure message.
+  const char* What;
+  // Text is smoothed, so its colour is sought with a tolerance. 0 counts exact matches.
+  int Tolerance;
+};
+
+TColourCheck Draws(TMode M, TLook L, COLORREF Colour, int AtLeast, const char* What, int Tolerance = 0) {
+  return {M, L, Colour, AtLeast, cAnyCount, What, Tolerance};
+}
+// The cell must not contain a single pixel of the colour.
+TColourCheck Lacks(TMode M, TLook L, COLORREF Colour, const char* What, int Tolerance = 0) {
+  return {M, L, Colour, 0, 0, What, Tolerance};
+}
+
 /// A kind of control of the gallery: how to make one, its size, what makes it hot and pressed,
-/// what takes the focus in it, and the looks it has.
+/// what takes the focus in it, the looks it has and the colours it draws with.
 struct TRowKind {
-  // Also the key by which Row finds the cells. The first match wins, so a name must not occur
-  // twice.
+  // Labels the row in the picture and names it in the failure messages.
   const char* Name;
   // Gets only the owner; Build sets the name, parent and bounds afterwards.
   std::function<TControl*(TComponent*)> Make;
@@ -71,8 +94,10 @@
   // focused cell keeps its first picture.
   std::function<TWinControl*(TControl*)> FocusTarget;
   // TShows bits, naming the looks that must differ in the picture. With 0 the row is only checked
-  // for drawing something.
+  // for drawing something and for its Colours.
   unsigned Shows;
+  // Each entry counts in its own drawing mode only. A row may have none.
+  std::vector<TColourCheck> Colours = {};
 };
 
 // Sends the messages straight to the control, so the real pointer stays where it is and many cells
@@ -114,11 +139,13 @@
 }
 
 // After Make, each entry gives width, height, hot action, press action, focus target and looks.
+// Some add the colours to check, which are worked out here, after Build has set the mode.
 // The order here is the order from top to bottom in the picture.
 std::vector<TRowKind> Rows() {
   std::vector<TRowKind> R;
   R.push_back({"TXPExtPanel", [](TComponent* O) -> TControl* { return Captioned<TXPExtPanel>(O, ""); }, 120, 40,
-               nullptr, nullptr, nullptr, 0});
+               nullptr, nullptr, nullptr, 0,
+               {Draws(TMode::Skin, lkNormal, RGB(236, 233, 216), 500, "the own look's face")}});
   R.push_back({"Card panel",
                [](TComponent* O) -> TControl* {
                  auto* P = Captioned<TXPExtPanel>(O, "Card");
@@ -158,7 +185,11 @@
                  return P;
                },
                120, 50, [](TControl* C) { MouseAt(C, TabCentre(C, 1)); },
-               [](TControl* C) { PressAt(C, TabCentre(C, 1)); }, Self, shHotDrawn | shPressed | shFocus | shDisabled});
+               [](TControl* C) { PressAt(C, TabCentre(C, 1)); }, Self, shHotDrawn | shPressed | shFocus | shDisabled,
+               {Draws(TMode::Classic, lkNormal, SysRGB(clBtnHighlight), 50, "raised tab and pane edges"),
+                Draws(TMode::Skin, lkNormal, RGB(145, 155, 156), 40, "the skinned tab borders"),
+                Draws(TMode::Themed, lkNormal, SysRGB(xp::cThemeTabBorder), 40, "the theme's tab borders"),
+                Draws(TMode::Themed, lkHot, SysRGB(xp::cThemeTabHotLine), 10, "the hot tab's line")}});
   R.push_back({"Tabs at the bottom",
                [](TComponent* O) -> TControl* {
                  auto* T = new TWinXPTabControl(O);
@@ -169,7 +200,14 @@
                120, 50, [](TControl* C) { MouseAt(C, TabCentre(C, 1)); },
                [](TControl* C) { PressAt(C, TabCentre(C, 1)); }, Self, shHotDrawn | shPressed | shFocus | shDisabled});
   R.push_back({"TXPGroupBox", [](TComponent* O) -> TControl* { return Captioned<TXPGroupBox>(O, "Group"); }, 120, 40,
-               nullptr, nullptr, nullptr, shDisabled});
+               nullptr, nullptr, nullptr, shDisabled,
+               // The number is D54600 in hexadecimal, stored as blue, green, red: blue 213, green
+               // 70, red 0. The tolerance of 60 takes in smoothed text edges, so 3 pixels are
+               // enough.
+               {Draws(TMode::Classic, lkNormal, SysRGB(clBtnShadow), 100, "the etched frame"),
+                Draws(TMode::Skin, lkNormal, SysRGB(TColor(13977088)), 3, "the blue caption", 60),
+                Lacks(TMode::Skin, lkDisabled, SysRGB(TColor(13977088)), "no blue when disabled", 60),
+                Draws(TMode::Themed, lkNormal, SysRGB(xp::cThemeGroupText), 3, "the theme's caption colour", 60)}});
   R.push_back({"TXPRadioGroup",
                [](TComponent* O) -> TControl* {
                  auto* G = Captioned<TXPRadioGroup>(O, "Radio");
@@ -258,7 +296,8 @@
                  const TRect R = static_cast<TXPTrackBar*>(C)->ThumbRect();
                  PressAt(C, {R.Left + 2, R.Top + 4});
                },
-               Self, shHotDrawn | shPressed | shFocus | shDisabled});
+               Self, shHotDrawn | shPressed | shFocus | shDisabled,
+               {Draws(TMode::Classic, lkNormal, SysRGB(clBtnHighlight), 50, "the track's light inside")}});
   R.push_back({"TXPSplitButton", [](TComponent* O) -> TControl* { return Captioned<TXPSplitButton>(O, "Split"); }, 80,
                25, HotAt({10, 10}), [](TControl* C) { static_cast<TWinXPCustomButtonControl*>(C)->SetPressed(true); },
                Self, shPressed | shFocus | shDisabled});
@@ -288,7 +327,11 @@
                  P->SetPosition(60);
                  return P;
                },
-               120, 17, nullptr, nullptr, nullptr, 0});
+               120, 17, nullptr, nullptr, nullptr, 0,
+               // The skin check is the reverse of the classic one.
+               {Draws(TMode::Classic, lkNormal, SysRGB(clHighlight), 200, "highlight chunks"),
+                Lacks(TMode::Skin, lkNormal, SysRGB(clHighlight), "skinned chunks, not the highlight"),
+                Draws(TMode::Themed, lkNormal, SysRGB(xp::cThemeProgressChunk), 200, "the theme's chunks")}});
   R.push_back(
       {"TPathLabel",
        [](TComponent* O) -> TControl* { return Captioned<TPathLabel>(O, "/home/user/scripts/folder/unit.pas"); }, 120,
@@ -296,7 +339,8 @@
   return R;
 }
 
-class XPContainersGallery : public XPFormTest {
+// The parameter is the drawing mode, so each mode is a test of its own.
+class XPContainersGallery : public XPFormTest, public ::testing::WithParamInterface<TMode> {
 protected:
   static void SetUpTestSuite() {
     XPFormTest::SetUpTestSuite();
@@ -400,14 +444,6 @@
     }
     return P;
   }
-  const std::array<TControl*, 5>& Row(const char* Name) {
-    for (size_t R = 0; R < Kinds.size(); ++R)
-      if (std::string(Kinds[R].Name) == Name) return Cells[R];
-    // An unknown name fails the test, but the first row is still returned so that the reference is
-    // valid and the remaining checks can run.
-    ADD_FAILURE() << Name;
-    return Cells[0];
-  }
   TManualClockScope Clock;
   std::vector<TRowKind> Kinds;
   // Runs parallel to Kinds: the same index gives a kind and its five cells. The form owns the
@@ -415,80 +451,57 @@
   std::vector<std::array<TControl*, 5>> Cells;
 };
 
-TEST_F(XPContainersGallery, EveryControlInEveryLook) {
-  for (TMode M : {TMode::Classic, TMode::Skin, TMode::Themed}) {
-    SCOPED_TRACE(cModeNames[int(M)]);
-    Build(M);
-    std::unique_ptr<TWindowShot> P = Picture();
-    // Saved before the pixel checks, so the picture is there to look at when one of them fails.
-    ASSERT_TRUE(P->SaveToPNG(std::string(QW_DOCS_IMAGES) + "/controls-containers-" + cModeNames[int(M)] + ".png"));
-    // The form's background, against which a cell must stand out.
-    const COLORREF Face = SysRGB(Form->Color());
-    for (size_t R = 0; R < Cells.size(); ++R) {
-      const TRowKind& K = Kinds[R];
-      const auto& C = Cells[R];
-      SCOPED_TRACE(K.Name);
-      // Counts the pixels that are not background: a 120 x 40 cell has 4800, and at least 11 must
-      // differ.
-      for (TControl* Cell : C)
-        EXPECT_GT(Cell->ClientWidth() * Cell->ClientHeight() - P->Count(Cell, Face), 10)
-            << K.Name << ": something of its own";
-      // A row with shHot is checked in each mode, one with shHotDrawn only outside classic. For
-      // the page control this is false in classic and true in the other two.
-      const bool Hot = (K.Shows & shHot) || ((K.Shows & shHotDrawn) && M != TMode::Classic);
-      EXPECT_TRUE(!Hot || !P->Same(C[lkHot], C[lkNormal])) << K.Name << ": hot";
-      // Compared with the hot cell, not the normal one: pressing usually includes hovering, so a
-      // difference from normal could come from the hover alone.
-      EXPECT_TRUE(!(K.Shows & shPressed) || !P->Same(C[lkPressed], C[lkHot])) << K.Name << ": pressed";
-      EXPECT_TRUE(!(K.Shows & shFocus) || !P->Same(C[lkFocused], C[lkNormal])) << K.Name << ": focused";
-      EXPECT_TRUE(!(K.Shows & shDisabled) || !P->Same(C[lkDisabled], C[lkNormal])) << K.Name << ": disabled";
+TEST_P(XPContainersGallery, EveryControlInEveryLook) {
+  const TMode M = GetParam();
+  Build(M);
+  std::unique_ptr<TWindowShot> P = Picture();
+  // Saved before the pixel checks, so the picture is there to look at when one of them fails.
+  ASSERT_TRUE(P->SaveToPNG(std::string(QW_DOCS_IMAGES) + "/controls-containers-" + cModeNames[int(M)] + ".png"));
+  // The form's background, against which a cell must stand out.
+  const COLORREF Face = SysRGB(Form->Color());
+  int ColourChecks = 0;
+  for (size_t R = 0; R < Cells.size(); ++R) {
+    const TRowKind& K = Kinds[R];
+    const auto& C = Cells[R];
+    SCOPED_TRACE(K.Name);
+    // Counts the pixels that are not background: a 120 x 40 cell has 4800, and at least 11 must
+    // differ.
+    for (int L = 0; L < 5; ++L) {
+      TControl* Cell = C[size_t(L)];
+      EXPECT_GT(Cell->ClientWidth() * Cell->ClientHeight() - P->Count(Cell, Face), 10)
+          << K.Name << " " << cLookNames[L] << ": something of its own";
     }
-    // The colours each look draws its parts in.
-    // Text is smoothed, so its colour is sought with a tolerance.
-    auto Expect = [&](const char* RowName, TLook L, COLORREF Colour, int AtLeast, int AtMost, const char* What,
-                      int Tolerance = 0) {
-      // A tolerance of 0 counts exact matches. Both limits are inclusive, so 0 and 0 demand that
-      // the colour is absent.
-      const int N = P->Count(Row(RowName)[L], Colour, Tolerance);
-      EXPECT_GE(N, AtLeast) << RowName << " " << cLookNames[L] << ": " << What;
-      EXPECT_LE(N, AtMost) << RowName << " " << cLookNames[L] << ": " << What;
-    };
-    // More than the pixels of any cell here, so it means no upper limit.
-    const int Any = 1 << 30;
-    const COLORREF Highlight = SysRGB(clHighlight);
-    switch (M) {
-      case TMode::Classic:
-        Expect("TXPProgressBar", lkNormal, Highlight, 200, Any, "highlight chunks");
-        Expect("TXPTrackBar", lkNormal, SysRGB(clBtnHighlight), 50, Any, "the track's light inside");
-        Expect("TWinXPPageControl", lkNormal, SysRGB(clBtnHighlight), 50, Any, "raised tab and pane edges");
-        Expect("TXPGroupBox", lkNormal, SysRGB(clBtnShadow), 100, Any, "the etched frame");
-        break;
-      case TMode::Skin:
-        Expect("TXPExtPanel", lkNormal, RGB(236, 233, 216), 500, Any, "the own look's face");
-        // The number is D54600 in hexadecimal, stored as blue, green, red: blue 213, green 70, red
-        // 0. The tolerance of 60 takes in smoothed text edges, so 3 pixels are enough.
-        Expect("TXPGroupBox", lkNormal, SysRGB(TColor(13977088)), 3, Any, "the blue caption", 60);
-        Expect("TXPGroupBox", lkDisabled, SysRGB(TColor(13977088)), 0, 0, "no blue when disabled", 60);
-        // The reverse of the classic check: the same bar must not contain a single pixel of the
-        // highlight colour.
-        Expect("TXPProgressBar", lkNormal, Highlight, 0, 0, "skinned chunks, not the highlight");
-        Expect("TWinXPPageControl", lkNormal, RGB(145, 155, 156), 40, Any, "the skinned tab borders");
-        break;
-      case TMode::Themed:
-        Expect("TXPProgressBar", lkNormal, SysRGB(xp::cThemeProgressChunk), 200, Any, "the theme's chunks");
-        Expect("TWinXPPageControl", lkNormal, SysRGB(xp::cThemeTabBorder), 40, Any, "the theme's tab borders");
-        Expect("TWinXPPageControl", lkHot, SysRGB(xp::cThemeTabHotLine), 10, Any, "the hot tab's line");
-        Expect("TXPGroupBox", lkNormal, SysRGB(xp::cThemeGroupText), 3, Any, "the theme's caption colour", 60);
-        break;
+    // A row with shHot is checked in each mode, one with shHotDrawn only outside classic. For
+    // the page control this is false in classic and true in the other two.
+    const bool Hot = (K.Shows & shHot) || ((K.Shows & shHotDrawn) && M != TMode::Classic);
+    EXPECT_TRUE(!Hot || !P->Same(C[lkHot], C[lkNormal])) << K.Name << ": hot";
+    // Compared with the hot cell, not the normal one: pressing usually includes hovering, so a
+    // difference from normal could come from the hover alone.
+    EXPECT_TRUE(!(K.Shows & shPressed) || !P->Same(C[lkPressed], C[lkHot])) << K.Name << ": pressed";
+    EXPECT_TRUE(!(K.Shows & shFocus) || !P->Same(C[lkFocused], C[lkNormal])) << K.Name << ": focused";
+    EXPECT_TRUE(!(K.Shows & shDisabled) || !P->Same(C[lkDisabled], C[lkNormal])) << K.Name << ": disabled";
+    // The colours this mode draws the row's parts in.
+    for (const TColourCheck& X : K.Colours) {
+      if (X.Mode != M) continue;
+      ++ColourChecks;
+      const int N = P->Count(C[X.Look], X.Colour, X.Tolerance);
+      EXPECT_GE(N, X.AtLeast) << K.Name << " " << cLookNames[X.Look] << ": " << X.What;
+      EXPECT_LE(N, X.AtMost) << K.Name << " " << cLookNames[X.Look] << ": " << X.What;
     }
-    if (M == TMode::Skin) {
-      // The gallery form wears the library's frame: a blue caption bar above the client area.
-      const COLORREF Bar = P->ScreenPixel(Form->ClientToScreen({Form->ClientWidth() / 2, -8}));
-      EXPECT_GT(GetBValue(Bar), 150);
-      EXPECT_LT(GetRValue(Bar), 100);
-    }
-  }
-}
+  }
+  // Without this a mode that no row has a colour for would pass unnoticed.
+  EXPECT_GT(ColourChecks, 0) << "no colour is checked in this mode";
+  if (M == TMode::Skin) {
+    // The gallery form wears the library's frame: a blue caption bar above the client area.
+    const COLORREF Bar = P->ScreenPixel(Form->ClientToScreen({Form->ClientWidth() / 2, -8}));
+    EXPECT_GT(GetBValue(Bar), 150);
+    EXPECT_LT(GetRValue(Bar), 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, XPContainersGallery, ::testing::Values(TMode::Classic, TMode::Skin, TMode::Themed),
+    [](const ::testing::TestParamInfo<TMode>& Info) { return std::string(cModeNames[int(Info.param)]); });
 
 }  // namespace
 }  // namespace qw::test
